The SafeFileWriter tests only ever finish a file with commit(). Nothing exercises close() as a separate call, although a caller may close first and put the file in place later. Cover that two-call sequence for regular files, symbolic links, devices and FIFOs, including a closed writer that is abandoned.

The failure checks also stop at the target, links and temporary steps. Cover the step and reason for an empty path, a socket in the target's place, a write cut short and a rename that fails, and check that no temporary file is left behind. The existing checks must stay.

SafeFileWriter offers two ways to finish a file. commit() does everything at once, while close() flushes, syncs and closes without putting the temporary file in place, so that a later commit() only has the rename left. The tests take only the first way. The helper writeThrough writes the bytes and returns writer.commit(), and the writers that open a stream but are not committed are destroyed while it is still open.

That matters because the state between the two calls is where the promise of the class is easiest to break. Suppose close() renamed the temporary file over the target straight away. A call of writeThrough(target, "second") would still return true and the target would still read "second". The mistake would only show to a caller that closes, finds something else wrong and gives up, and by then the old file is gone.

The second gap is in the reporting. The table of failures expects Step::target for "taken", Step::temporary for "missing/out.txt" and Step::links for "loop". The Step enumeration also has device, write and rename, and the table has no row for them. An empty path is only known to give a null stream, although the header counts it as a failure of the target itself.

For the two-call sequence I want one helper, writeInTwoSteps, next to writeThrough. It records whether the path exists and what it reads, writes and closes, and then looks at the state in between: stream() is null, the temporary file holds all the bytes, and the path is as it was. Only then does it commit, after which the path must hold the new bytes and the temporary name must no longer exist. It returns nothing and uses the gtest assertions directly, because a single boolean would hide which of these conditions broke. A SCOPED_TRACE with the path tells the calls apart.

Changing writeThrough to call close() before commit() would be shorter, but it would lose most of the present coverage of a commit() that does its own closing. Both orders are legitimate uses, so both need to be exercised, and writeThrough stays as it is.

A concrete case is the regular file. When the target reads "second", the helper writes "third" and closes. At that moment the temporary file must read "third" and the target must still read "second"; after the commit the target reads "third". The present lines never look at the file at that middle point. For new.txt, which does not exist beforehand, comparing bytes is not enough, because readBytes returns an empty string for a missing file as well as for an empty one. That is why the helper also compares fs::exists before and after the close.

The abandoned case gets a sibling. The present block destroys a writer whose stream is open, so the destructor has to both close and remove. A writer that is already closed leaves only the removal, which is probably a different path through the cleanup. The checks that follow the two blocks, that the target reads "second" and that out.txt is the only entry, then serve both.

For symbolic links the helper takes the folder in which the temporary file is expected. The present comment says the temporary file went beside the target, but the check under it can only show that it is gone afterwards. With a writer closed and not yet committed, the temporary file still exists and its parent can be compared with the real directory. I use fs::equivalent rather than comparing path strings, since the exact spelling that the link resolution produces is not what this check is about. A link whose target does not exist goes through the same helper, and fs::exists follows the link, so it reports false until the commit.

Devices and FIFOs cannot use the helper, because they have no temporary file and the bytes go out directly. For the device, I check that temporary() is empty and that close() followed by commit() both succeed. The FIFO tells more, because its read end is open in the test. After "again\n" is written and closed, a read must return 6 bytes, before any commit. After commit() a further read must return 0: no writer has the pipe open, so the reader sees the end of the data, which shows that the commit sent nothing more.

Step::device needs a path that is neither a regular file nor a directory and that cannot be opened for writing. File permissions are a poor way to get there, because the device test needs root and root ignores them. A socket node fits better: opening one with the ordinary file calls fails whoever runs the test, and on Linux mknod creates it without special rights. Where the system refuses to create it, the test skips, as the device test already does.

Step::rename also needs a deterministic cause, and the gap between the two calls supplies one. The writer opens out.txt while nothing is there and closes successfully, and then the test creates a directory under that name. A regular file cannot be renamed over a directory, so commit() must return false with Step::rename and a reason. The directory must still be there and be the only entry, which shows that the temporary file was removed. With commit() alone there is no point at which the test could step in after the bytes are safely written.

The write failure belongs in the existing child process, where the file size limit is 100 bytes and the content is 100000 bytes. Once the limit is set, the child today reports only whether writeThrough succeeded, so a commit that failed for the wrong reason would also exit with 0. I keep that attempt and follow it with a second writer that calls close() and then checks the null stream, Step::write and the reason. Leaving through _exit runs no destructor, so when the parent finds scene.lws as the only entry, it was close() itself that removed the second temporary file. In the first attempt the destructor of the writer in writeThrough could have hidden a missing removal.

Assertions in a forked child would not reach the parent's test result, so the child keeps speaking through exit codes. Codes 1 and 2 keep their meaning. Code 3 stands for a second writer that opened nothing, 4 for a close that claims success, and 5 for a failure that is reported wrongly. The message beside the exit status check has to explain the new codes, or a failing run would print a bare number.

I leave the particular error codes alone and check only that reason() is set. The header promises a reason, not which one, and pinning a value would tie the tests to details of the system calls. With failure steps now compared in several tests, a short Step alias beside Mode keeps these comparisons readable, and the table uses it too without changing what it expects.

@@ -24,6 +24,7 @@
 using testing::readBytes;
 using testing::ScratchDirectory;
 using Mode = SafeFileWriter::Mode;
+using Step = SafeFileWriter::Step;
 
 void writeFile(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -33,6 +34,30 @@
     if (writer.stream() == nullptr) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), writer.stream());
     return writer.commit();
+}
+
+// Writes `bytes` to `path` with close() and commit() as separate calls: in
+// between, the bytes wait whole in a temporary file in `folder`, and `path`
+// is as it was.
+void writeInTwoSteps(const fs::path &path, const fs::path &folder, const std::string &bytes) {
+    SCOPED_TRACE(path.string());
+    const bool existed = fs::exists(path);
+    const std::string before = readBytes(path);
+    SafeFileWriter writer(path.string().c_str(), Mode::binary);
+    ASSERT_NE(writer.stream(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), writer.stream()), bytes.size());
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(writer.stream(), nullptr);
+    const std::string temporary = writer.temporary();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder)) << temporary;
+    EXPECT_EQ(readBytes(temporary), bytes);
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(writer.failedStep(), Step::none);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(SafeFileWriter, ARegularFileIsReplacedWholeOnlyByACommit) {
@@ -49,8 +74,20 @@
         ASSERT_NE(writer.stream(), nullptr);
         std::fputs("abandoned", writer.stream());
     }
+    {
+        // Closed but never committed: the same.
+        SafeFileWriter writer(target.string().c_str(), Mode::binary);
+        ASSERT_NE(writer.stream(), nullptr);
+        std::fputs("closed", writer.stream());
+        ASSERT_TRUE(writer.close());
+        EXPECT_TRUE(fs::is_regular_file(writer.temporary()));
+    }
     EXPECT_EQ(readBytes(target), "second");
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.txt"});
+    // Closed first and committed later, over an old file and as a new one.
+    writeInTwoSteps(target, target.parent_path(), "third");
+    writeInTwoSteps(directory.file("new.txt"), target.parent_path(), "fresh");
+    EXPECT_EQ(directory.entries().size(), 2u);
     // A directory in the way, and a missing directory, open nothing.
     fs::create_directory(directory.file("taken"));
     EXPECT_EQ(SafeFileWriter(directory.file("taken").string().c_str(), Mode::binary).stream(), nullptr);
@@ -96,10 +133,15 @@
     // missing directory for the temporary, a loop of links.
     fs::create_directory(directory.file("taken"));
     fs::create_symlink("loop", directory.file("loop"));
-    const std::pair<const char *, SafeFileWriter::Step> failures[] = {
-        {"taken", SafeFileWriter::Step::target},
-        {"missing/out.txt", SafeFileWriter::Step::temporary},
-        {"loop", SafeFileWriter::Step::links},
+    // An empty path counts as a failure of the target itself.
+    const SafeFileWriter unnamed("", Mode::binary);
+    EXPECT_EQ(unnamed.stream(), nullptr);
+    EXPECT_EQ(unnamed.failedStep(), Step::target);
+    EXPECT_TRUE(unnamed.reason());
+    const std::pair<const char *, Step> failures[] = {
+        {"taken", Step::target},
+        {"missing/out.txt", Step::temporary},
+        {"loop", Step::links},
     };
     for (const auto &[name, step] : failures) {
         const SafeFileWriter writer(directory.file(name).string().c_str(), Mode::binary);
@@ -116,6 +158,8 @@
     writeFile(real, "old");
     fs::create_symlink("real/settings.plf", directory.file("near"));
     fs::create_symlink("near", directory.file("chain"));
+    writeInTwoSteps(directory.file("chain"), directory.file("real"), "in two steps");
+    EXPECT_EQ(readBytes(real), "in two steps");
     ASSERT_TRUE(writeThrough(directory.file("chain"), "new"));
     EXPECT_TRUE(fs::is_symlink(directory.file("chain")));
     EXPECT_TRUE(fs::is_symlink(directory.file("near")));
@@ -129,6 +173,9 @@
     ASSERT_TRUE(writeThrough(directory.file("ahead"), "later"));
     EXPECT_TRUE(fs::is_symlink(directory.file("ahead")));
     EXPECT_EQ(readBytes(directory.file("real") / "later.plf"), "later");
+    fs::create_symlink("real/last.plf", directory.file("beyond"));
+    writeInTwoSteps(directory.file("beyond"), directory.file("real"), "last");
+    EXPECT_TRUE(fs::is_symlink(directory.file("beyond")));
     fs::create_symlink("loop", directory.file("loop"));
     EXPECT_FALSE(writeThrough(directory.file("loop"), "x"));
 }
@@ -140,6 +187,15 @@
     // The null device's numbers: whatever is written disappears.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod is not allowed here";
     ASSERT_TRUE(writeThrough(device, "to nowhere\n"));
+    {
+        // With no temporary file, a commit after the close has nothing to rename.
+        SafeFileWriter writer(device.string().c_str(), Mode::binary);
+        ASSERT_NE(writer.stream(), nullptr);
+        EXPECT_TRUE(writer.temporary().empty());
+        std::fputs("to nowhere\n", writer.stream());
+        EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(writer.commit());
+    }
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"null"});
 }
@@ -154,10 +210,51 @@
     ASSERT_TRUE(writeThrough(fifo, "through the pipe\n"));
     char received[64] = {};
     const ssize_t length = ::read(reader, received, sizeof received - 1);
+    {
+        // Closed before its commit: the bytes pass at the close, and only once.
+        SafeFileWriter writer(fifo.string().c_str(), Mode::binary);
+        ASSERT_NE(writer.stream(), nullptr);
+        EXPECT_TRUE(writer.temporary().empty());
+        std::fputs("again\n", writer.stream());
+        EXPECT_TRUE(writer.close());
+        char again[64] = {};
+        EXPECT_EQ(::read(reader, again, sizeof again - 1), 6);
+        EXPECT_EQ(std::string(again), "again\n");
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(::read(reader, again, sizeof again - 1), 0);
+    }
     ::close(reader);
     EXPECT_EQ(std::string(received, length > 0 ? static_cast<std::size_t>(length) : 0), "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(SafeFileWriter, ASocketCannotBeOpenedAndStays) {
+    ScratchDirectory directory("safe_socket");
+    const fs::path socket = directory.file("socket");
+    if (mknod(socket.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "mknod makes no socket here";
+    const SafeFileWriter writer(socket.string().c_str(), Mode::binary);
+    EXPECT_EQ(writer.stream(), nullptr);
+    EXPECT_EQ(writer.failedStep(), Step::device);
+    EXPECT_TRUE(writer.reason());
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"socket"});
+}
+
+TEST(SafeFileWriter, ARenameThatFailsLeavesNoTemporary) {
+    ScratchDirectory directory("safe_rename");
+    const fs::path target = directory.file("out.txt");
+    SafeFileWriter writer(target.string().c_str(), Mode::binary);
+    ASSERT_NE(writer.stream(), nullptr);
+    std::fputs("late", writer.stream());
+    ASSERT_TRUE(writer.close());
+    // A directory takes the target's place between the close and the commit.
+    fs::create_directory(target);
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.failedStep(), Step::rename);
+    EXPECT_TRUE(writer.reason());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(SafeFileWriter, AWriteCutShortByAFileSizeLimitLeavesTheOldFile) {
@@ -171,12 +268,22 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{100, 100};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
-        _exit(writeThrough(target, std::string(100000, 'x')) ? 1 : 0);
+        const std::string large(100000, 'x');
+        if (writeThrough(target, large)) _exit(1);
+        // _exit runs no destructor, so close() itself must remove this temporary file.
+        SafeFileWriter writer(target.string().c_str(), Mode::binary);
+        if (writer.stream() == nullptr) _exit(3);
+        std::fwrite(large.data(), 1, large.size(), writer.stream());
+        if (writer.close()) _exit(4);
+        const bool told = writer.stream() == nullptr && writer.failedStep() == Step::write && writer.reason();
+        _exit(told ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the commit reported success; 2: no limit could be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the commit reported success; 2: no limit could be set; "
+                                      << "3: the second writer opened nothing; 4: the close reported success; "
+                                      << "5: the close did not report a failed write";
     EXPECT_EQ(readBytes(target), "old scene");
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"scene.lws"});
 }
